`stats --csv` prints its rows without saying that some input files were left out, and a master that cannot serve is accepted without a word. Name both on stderr with the reason, so incomplete figures are not mistaken for complete ones. Stdout and exit codes stay unchanged.

In the `--csv` branch the command writes `BatchStatsCsv` to `ctx.Out` and returns `kExitOk`. That CSV holds one row per position and parameter, so it has no place for `stats.LeftOut`, which carries the path and reason of each rejected file. A batch can therefore shrink and the user sees only a smaller `n`. `LoadMaster` has a similar gap: it builds the `InspectionMaster` and returns `kExitOk` without looking at `Refusal()`, which says why a master cannot serve, namely lift that is not a number. The lift error figures are then probably just missing, with no explanation.

I write both messages to `ctx.Err`. Adding comment lines or a column to the CSV would break scripts that parse it. Turning a refused master into a `FileError` would end a command that succeeds today, although the other parameters do not depend on the master. A warning keeps the exit code and still gives the reason. In `LoadMaster` the message includes `option` and its value, because the same function serves both masters and the user has to know which one is meant.

Take `stats a.lbf b.lbf c.lbf --csv` where `b.lbf` has a different setup. At present stdout gets the rows and this branch writes nothing to stderr. With the change stdout gets the same rows, and stderr gets `warning: left out b.lbf: ` followed by the reason, then `warning: the CSV covers 2 of 3 files`. If all three files are used, `LeftOut` is empty and neither line appears. For a master whose `Refusal()` is not empty, the warning starts with `warning: --master` or `warning: --exhaust-master`, then gives the argument and the reason, whichever output form is chosen.

A test should pin down that stdout and the exit code are the same with and without a warning, that a fully used batch adds nothing to stderr, and that each left-out path appears with its reason. I still have to check whether `LoadLobeArgument` already rejects lift that is not a number. If it does, the master warning is only a safety net.

@@ -60,6 +60,11 @@
     // Usage and file errors from LoadLobeArgument are returned unchanged.
     if (int rc = LoadLobeArgument(ctx, ctx.Args.Value(option), lobe); rc != kExitOk) return rc;
     master = std::make_shared<InspectionMaster>(std::move(lobe), ctx.Settings);
+    // A master that cannot serve does not end the command, since the other parameters do not need
+    // it; the reason goes to stderr, with the option that named the master.
+    if (!master->Refusal().empty())
+        ctx.Err << "warning: " << option << ' ' << ctx.Args.Value(option)
+                << " cannot serve as a master: " << master->Refusal() << '\n';
     return kExitOk;
 }
 
@@ -201,6 +206,14 @@
         return kExitOk;
     }
     if (ctx.Args.Has("--csv")) {
+        // The CSV has rows per position and parameter only, with no place for the files left out.
+        // They are named on stderr, followed by how many of the given files the rows cover, so that
+        // stdout stays plain CSV.
+        for (const LeftOutFile& f : stats.LeftOut)
+            ctx.Err << "warning: left out " << f.Path << ": " << f.Reason << '\n';
+        if (!stats.LeftOut.empty())
+            ctx.Err << "warning: the CSV covers " << stats.Files.size() << " of " << files.size()
+                    << " files\n";
         ctx.Out << BatchStatsCsv(stats, IsMetricDisplay());
         return kExitOk;
     }
